When a search in the search-word tests gets no reply, or a reply without a list of rows, the failure does not say what happened. The page is silently null, or a JSON exception ends the test. The check of the "服务员" rows even passes on a page with no rows. Such failures should name the search and show what came back, and that check should require rows.

`searchPage` has several ways to go wrong, and none of them explains itself. If `client.Get` yields no result, it returns `nullptr` and drops the `httplib` error, so a time-out and a refused connection look the same. If `inner` is not an object, or has no "result", the caller also gets a null page. If the body is not JSON, `parse` returns a discarded value because exceptions are switched off, and `outer.value("respData", ...)` then throws a type error, since `value` works only on objects. A "respData" that is not a string throws as well.

A null page is also dangerous for a caller that only loops over it, because iterating a null `nlohmann::json` runs zero times. The loop over "服务员" does exactly that: its job title and id checks sit inside the loop, so with no reply they never run and this part of the test passes. An empty array has the same effect there.

I want the report to come from `searchPage` itself, because only that function still has the `httplib` error, the status and the body. Throwing an exception with a good message would also work, but it would end the test at once, while `ADD_FAILURE` records the problem and lets the caller's own assertions decide whether to go on. Returning null after the failure keeps the present result for callers. The message carries the keyword in plain form as well as the target, since the target holds it percent-escaped and a Chinese word is unreadable that way. I print the status but do not require 200, because the helper does not check it today and the rows are what matter here.

Take a reply with the body `Not Found`. At present `outer` is discarded and `value` throws a type error that mentions neither the search nor the body. With the new lines `outer.is_object()` is false, `inner` and `rows` stay null, and the failure shows the keyword, the target, the status and `Not Found`. Now take "服务员" with no reply at all. At present the loop body never runs and nothing fails. With the new lines `searchPage` reports the `httplib` error, and the assertion before the loop fails too.

An empty array must remain a valid answer from `searchPage`, because a word that names no job should find nobody, so the helper rejects a page only when it is not an array. That is why the "服务员" check needs its own `ASSERT_FALSE` on an empty page: the helper cannot know that this word must find someone. I ask only for a non-empty page there and not for a full one, since the purpose is to make sure the checks in the loop run. Nothing else in the program has to change, as the search service already documents "respData" as a JSON text.

@@ -25,7 +25,8 @@
     return out;
 }
 
-// One page of a search: the rows of "respData"'s "result".
+// One page of a search: the rows of "respData"'s "result". When no list of rows comes, the test
+// fails here, naming the search and what came instead, and the page is null.
 nlohmann::json searchPage(int port, const std::string& keyword, int page, int size = 30) {
     httplib::Client client("127.0.0.1", port);
     // A new word's rows are made at its first search, slow under the sanitizers on a busy machine.
@@ -33,10 +34,22 @@
     const std::string target = "/doduzor/forwarding/searchlist?keyword=" + percentEscaped(keyword) +
                                "&p=" + std::to_string(page) + "&ps=" + std::to_string(size);
     const auto result = client.Get(target, {{"Cookie", "PPU=\"UID=10000001&TK=t1\""}});
-    if (!result) return nullptr;
+    const std::string search = "the search for \"" + keyword + "\" (" + target + ")";
+    if (!result) {
+        ADD_FAILURE() << search << " got no reply: " << httplib::to_string(result.error());
+        return nullptr;
+    }
     const auto outer = nlohmann::json::parse(result->body, nullptr, false);
-    const auto inner = nlohmann::json::parse(outer.value("respData", std::string()), nullptr, false);
-    return inner.is_object() ? inner.value("result", nlohmann::json()) : nlohmann::json();
+    nlohmann::json inner, rows;
+    if (outer.is_object() && outer.contains("respData") && outer["respData"].is_string())
+        inner = nlohmann::json::parse(outer["respData"].get<std::string>(), nullptr, false);
+    if (inner.is_object()) rows = inner.value("result", nlohmann::json());
+    if (!rows.is_array()) {
+        ADD_FAILURE() << search << " got no list of rows but status " << result->status << " and the body: "
+                      << result->body;
+        return nullptr;
+    }
+    return rows;
 }
 
 // Each row as the list shows it, without the times that follow the clock.
@@ -114,7 +127,9 @@
     ASSERT_FALSE(hot.empty());
     EXPECT_LT(hot.front()["resumeid"].get<int64_t>(), 100000);
     const std::set<std::string> waiters = {"服务员", "服务员领班", "餐厅服务员", "包间服务员"};
-    for (const auto& row : searchPage(first.port(), "服务员", 1, 100)) {
+    const auto waiterRows = searchPage(first.port(), "服务员", 1, 100);
+    ASSERT_FALSE(waiterRows.empty()) << "without rows the checks below would look at nothing";
+    for (const auto& row : waiterRows) {
         EXPECT_TRUE(waiters.count(row["applyposition"].get<std::string>())) << row.dump();
         EXPECT_LT(row["resumeid"].get<int64_t>(), 100000) << row.dump();
     }
